A failed disk read can tell its caller that sectors arrived. When function 02h fails, AL still holds the requested count, although that register reports the sectors transferred. Function 42h leaves the requested count in the packet when the drive cannot be served, and a failed read whose buffer covers the packet can leave sector bytes in that field.

Every failed 02h read should report 0 sectors in AL, and every failed 42h read with a packet of valid length should report 0 in the packet's count. Status codes, carry and successful reads must stay as they are.

Both read functions answer with two things: a status in AH with carry, and a count of the sectors transferred. For function 02h the count is in AL, as the success path shows with makeWord(0, uint8_t(count)). For function 42h it is the PACKET_COUNT field of the packet. The status is right on every failure path, but the count is not.

In chsRead the cause is fail, which deliberately keeps the low byte of regs.ax. That suits functions that give AL no meaning of their own. For 02h, however, the same byte carries the requested count on entry and the transferred count on exit, so keeping it turns the request into an answer. All three failure branches of chsRead go through fail, so each of them has this problem.

An example for 02h is AX = 0205h, a request for five sectors, on a drive that diskFor cannot serve. Today fail gives AX = 0105h with carry set: the status is a bad command, yet AL says five sectors. With the new behaviour the result is AX = 0100h, carry still set. If the address is valid but the range passes the end of the disk, the answer is 0405h today and becomes 0400h.

In extendedRead the intent is already stated in a comment: each failure leaves a count of 0 in the packet. The field is cleared just before the main chain of conditions, so a range error does end with 0. The early return above it, however, also tests for a null disk, and it leaves before the field is cleared. A perfectly good packet asking for 16 sectors from a missing drive therefore comes back still saying 16.

The second hole in extendedRead is the order of the clearing and the read. The zero is written first and readSectors runs afterwards. If the buffer address in the packet covers the packet itself, a read that writes part of its output and then fails can put sector data over the count byte. Whether readSectors touches its output before it fails still has to be checked, but its declaration promises nothing about the buffer on failure, so I prefer not to depend on it.

For 42h I therefore separate the question of whether there is a packet from the question of whether the read can be served. The early return keeps only the tests for an empty span and a PACKET_LENGTH below PACKET_SIZE. In those cases there is no count field I can trust, so memory stays untouched, as it does now. A null disk moves into the later decision, where it still gives STATUS_BAD_COMMAND.

After that, extendedRead determines one status, writes the count field once, and then sets the registers. The write comes after the read, so it holds for a missing drive, a bad count, a range error and a read error alike, and also when the buffer covers the packet. On success the field still receives the count after the data, exactly as today, so the overlapping case gives the same bytes as before when the read works.

For 02h I add a small function, failChsRead, that sets the status and carry through fail and then puts 0 in AL. I considered making fail itself clear AL, which would be shorter. But fail also serves the unsupported function numbers, the drive parameters and the extension functions, and clearing AL there would change answers that have nothing to do with read counts. Keeping the special case next to fail, with a comment pointing from one to the other, makes the difference hard to miss.

Clearing AL at the top of chsRead, once count is taken, would also work, because fail would then keep a zero. I decide against it because the correctness would rest on two distant facts: an early write to regs.ax and the habit of fail to preserve AL. Naming the failure path says directly what a failed 02h read answers.

Both functions then share the step that matters: check the range against totalSectors, read, and return a status. I put that in transferSectors and let STATUS_SUCCESS stand for a completed read. The range test keeps the subtracting form, so a first near the top of the 64-bit range cannot wrap. With 1000 sectors, first 990 and count 10 pass, while count 11 gives STATUS_SECTOR_NOT_FOUND, as the present comparison does.

The head and sector checks have to come before that shared step. Sector 0 at cylinder 0 and head 0 makes first equal to -1, which must not be converted to an unsigned position and judged there. I keep the tests on sector and head in chsRead, and only an address that fits the geometry reaches transferSectors. From then on first is never negative, so the unsigned comparison agrees with the current signed one.

I do not try to report a partial count when some leading sectors may have reached the buffer. readSectors only says whether all sectors could be read, so an honest partial number would require reading the range again sector by sector. On a failing disk that means extra attempts on bad areas. Zero means that the caller may rely on none of the buffer, which matches what the 42h comment already intends.

The risk for callers is small. After a failure AH already holds the status instead of the function number, so a retry has to load AX again in any case. In the same way, a 42h caller already finds its packet count cleared after a range error. Code that looks only at carry or AH sees no difference, but it is still worth checking that nothing reads the requested count back from AL after a failed 02h.

A test should pin the count on each failure path. For 02h that means a missing drive, a sector number of 0, a range past the end, and an unreadable sector, each with a nonzero AL on entry and 0 on return beside the expected AH. For 42h it means the missing drive, a count of 128, a range error and a read error, with the packet field at 0 afterwards. A failing device that fills its buffer before it reports the error, with the buffer placed over the packet, covers the ordering. Successful reads should still return their full count, and a packet with a length below 16 should remain byte for byte as it was.

@@ -20,6 +20,7 @@
 
 constexpr int64_t MAX_BIOS_CYLINDERS = 1024;
 
+constexpr uint8_t STATUS_SUCCESS = 0x00;
 constexpr uint8_t STATUS_BAD_COMMAND = 0x01;
 constexpr uint8_t STATUS_SECTOR_NOT_FOUND = 0x04;
 constexpr uint8_t STATUS_NO_DRIVE = 0x07;
@@ -27,10 +28,30 @@
 constexpr uint8_t EXTENSIONS_VERSION = 0x30;
 constexpr uint16_t EXTENSIONS_DISK_ACCESS = 0x0001;
 
-// Puts the status in AH, sets carry and leaves AL as the caller had it.
+// Puts the status in AH, sets carry and leaves AL as the caller had it. Function 02h gives AL a
+// meaning of its own, so its failures go through failChsRead.
 void fail(Registers& regs, uint8_t status) {
     regs.ax = makeWord(status, lowByte(regs.ax));
     regs.flags |= CARRY_FLAG;
+}
+
+// Fails function 02h. AL holds the requested count on entry and the number of transferred sectors
+// on return, so the request must not stay there: AX 0205h ends as 0100h, not as 0105h.
+void failChsRead(Registers& regs, uint8_t status) {
+    fail(regs, status);
+    regs.ax = makeWord(status, 0);
+}
+
+// Reads count sectors from first into target and gives the status of the call. Anything but
+// STATUS_SUCCESS means that no sector counts as transferred: readSectors does not tell how far it
+// came, and target may hold part of the data.
+uint8_t transferSectors(EmulatedDisk& disk, uint64_t first, int count, std::span<uint8_t> target, DiskArea area) {
+    uint64_t total = uint64_t(disk.totalSectors());
+    // Subtracting avoids the overflow that first + count could have, and the first test keeps the
+    // difference from wrapping.
+    if (first >= total || uint64_t(count) > total - first) return STATUS_SECTOR_NOT_FOUND;
+    if (!disk.readSectors(int64_t(first), count, target, area)) return STATUS_READ_ERROR;
+    return STATUS_SUCCESS;
 }
 
 void succeed(Registers& regs, uint16_t ax) {
@@ -245,30 +266,32 @@
 void BiosEmulation::extendedRead(Registers& regs, LowMemory& memory) {
     EmulatedDisk* disk = diskFor(lowByte(regs.dx));
     std::span<uint8_t> packet = memory.at(regs.ds, regs.si, PACKET_SIZE);
-    if (!disk || packet.empty() || packet[PACKET_LENGTH] < PACKET_SIZE) {
+    // Without a packet of valid length there is no count field to answer in, so memory stays as it
+    // is. A missing disk is judged further down, because its caller does have such a field.
+    if (packet.empty() || packet[PACKET_LENGTH] < PACKET_SIZE) {
         fail(regs, STATUS_BAD_COMMAND);
         return;
     }
     const uint8_t* p = packet.data();
-    // Taken before the field is cleared below, since p points into the same packet.
+    // All fields are taken before the read, since the caller's buffer may cover the packet.
     int count = p[PACKET_COUNT];
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     uint64_t first = uint64_t(readLe32(p, PACKET_SECTOR_HIGH)) << 32 | readLe32(p, PACKET_SECTOR_LOW);
     std::span<uint8_t> target = memory.at(readLe16(p, PACKET_BUFFER_SEGMENT), readLe16(p, PACKET_BUFFER_OFFSET),
                                           uint32_t(count) * int64_t(SECTOR_SIZE));
-    // The packet's count tells the caller how many sectors arrived.
-    packet[PACKET_COUNT] = 0;
-    if (count < 1 || count > MAX_EXTENDED_COUNT || target.empty()) {
-        fail(regs, STATUS_BAD_COMMAND);
-    } else if (first >= uint64_t(disk->totalSectors()) || uint64_t(count) > uint64_t(disk->totalSectors()) - first) {
-        fail(regs, STATUS_SECTOR_NOT_FOUND);
-    } else if (!disk->readSectors(int64_t(first), count, target, area_)) {
-        fail(regs, STATUS_READ_ERROR);
-    } else {
-        // Set only after the whole read succeeded, so each failure leaves a count of 0 in the
-        // packet.
+    uint8_t status = STATUS_BAD_COMMAND;
+    if (disk && count >= 1 && count <= MAX_EXTENDED_COUNT && !target.empty()) {
+        status = transferSectors(*disk, first, count, target, area_);
+    }
+    // The packet's count tells the caller how many sectors arrived, 0 after any failure. It is
+    // written after the read, because a failed one may have left sector bytes in the field when
+    // the buffer covers the packet.
+    if (status == STATUS_SUCCESS) {
         packet[PACKET_COUNT] = uint8_t(count);
         succeed(regs, 0);
+    } else {
+        packet[PACKET_COUNT] = 0;
+        fail(regs, status);
     }
 }
 
@@ -277,7 +300,7 @@
     int count = lowByte(regs.ax);
     std::span<uint8_t> target = memory.at(regs.es, regs.bx, uint32_t(count) * int64_t(SECTOR_SIZE));
     if (!disk || count < 1 || target.empty()) {
-        fail(regs, STATUS_BAD_COMMAND);
+        failChsRead(regs, STATUS_BAD_COMMAND);
         return;
     }
     const EmulatedGeometry& g = disk->geometry();
@@ -290,14 +313,17 @@
     // Sectors count from 1, cylinders and heads from 0. With 255 heads and 63 sectors per track,
     // cylinder 1, head 2, sector 3 is (255 + 2) * 63 + 2 = 16193.
     int64_t first = (cylinder * g.heads + head) * g.sectorsPerTrack + sector - 1;
-    // A start at or beyond the end leaves a difference of 0 or less, which any count exceeds. Only
-    // the disk's end limits the count, so a read may run on into the next track.
-    if (sector < 1 || sector > g.sectorsPerTrack || head >= g.heads || count > disk->totalSectors() - first) {
-        fail(regs, STATUS_SECTOR_NOT_FOUND);
-    } else if (!disk->readSectors(first, count, target, area_)) {
-        fail(regs, STATUS_READ_ERROR);
+    // Refused before first is used as an unsigned position: sector 0 of the first track gives -1.
+    if (sector < 1 || sector > g.sectorsPerTrack || head >= g.heads) {
+        failChsRead(regs, STATUS_SECTOR_NOT_FOUND);
+        return;
+    }
+    // Only the disk's end limits the count, so a read may run on into the next track.
+    uint8_t status = transferSectors(*disk, uint64_t(first), count, target, area_);
+    if (status == STATUS_SUCCESS) {
+        succeed(regs, makeWord(0, uint8_t(count)));
     } else {
-        succeed(regs, makeWord(0, uint8_t(count)));
+        failChsRead(regs, status);
     }
 }
 
